Opening a file dialog does the same text work several times over. The '|' filter is cut into many small strings, glued together, converted to UTF-8, converted straight back and cut again, and after confirmation the dialog is asked twice for its selected files. This runs on the main thread whenever a report is exported or a database restored, so make it cheaper: no repeated conversion of the filter, far fewer temporary strings, and one query for the selection. The filter texts, the filters offered and the path returned must stay exactly as they are.

The work around a file dialog sits in two functions. FileDialogFilter turns the '|' form into Qt's form and returns a std::string, and ExecuteFileDialog takes that std::string and turns it into the QStringList that setNameFilters wants. Each is reasonable alone, but together they do a good part of the work twice, on the main thread, while the user waits for the dialog.

FileDialogFilter decodes the filter into a QString and splits it at '|' into a list of strings. It then splits each pattern part at ';' into another list, trims each pattern, joins the patterns, concatenates the entry, stores it in a third list, joins that list and encodes the result as UTF-8. ExecuteFileDialog decodes that UTF-8 again at once and splits it at ";;".

Take "Reports|*.csv;*.txt|All files|*.*". Today this makes four strings for the '|' parts, three for the patterns, two finished entries and a joined text, besides the intermediate strings of each concatenation. The result is "Reports (*.csv *.txt);;All files (*)", which then goes through std::string and back before the dialog gets its two filters. Only the decoded input, the result and the two final filters are needed.

The cause is that the only way to get the converted filter is a function that returns UTF-8. The remedy is one helper in the anonymous namespace, FilterText, that returns the QString. FileDialogFilter becomes FilterText plus toStdString, so its signature and results stay as they are for the tests that call it, and ExecuteFileDialog splits the QString directly.

Inside FilterText, the pieces can be QStringView values into the decoded text, since they are only read and copied into the output. CutPart takes the next piece off the front of a view and reports whether a separator followed it. AppendPatterns writes the patterns straight into the output. The decoded QString is a named local that outlives all these views, so none of them dangles.

I considered working on the UTF-8 bytes with std::string_view, which would spare FileDialogFilter the decoding too. But QString::trimmed strips Unicode white space, which a byte loop would have to imitate, and the dialog needs a QString anyway. QStringView::trimmed keeps the same rule, so one decoding is the better price.

I also considered handing the dialog a list of entries without the ";;" step. That would change two odd cases. A description that itself contains ";;" is divided by the split today, and a filter without any '|' yields one empty name filter instead of an empty list. Neither is a sensible input, but a performance change has no business altering them, so the split stays. It now costs one string per filter, which the dialog needs in any case.

The pairing rule has to survive. The present loop runs while i + 1 is below the number of parts, so a last description with no '|' after it is dropped. In the new loop CutPart returns false for exactly that piece and the loop ends. "a|b|c" gives "a (b)" before and after. "a|" still gives "a ()", because the '|' is found and the patterns are the empty remainder. An empty filter gives an empty text.

Blank patterns need the same care. SkipEmptyParts drops a pattern that is empty before trimming, while one made only of blanks survives the split, becomes empty after trimming and still gets its separator. So "*.csv; ;*.txt" gives two blanks between the patterns today. AppendPatterns therefore tests for emptiness before trimming and tracks the first pattern with a flag rather than by looking at the output. The "*.*" replacement still happens after trimming and yields "*".

The output can be reserved once. With n complete pairs and no leftover text, the result is at most 3n - 1 characters longer than the input, and twice the number of bars covers that. For the example, the input has 33 characters and three bars, so 39 are reserved and the result takes 36. Should the estimate ever be short, QString would simply grow, so correctness does not depend on it.

The other repetition comes after the dialog closes. ExecuteFileDialog calls selectedFiles once to test for emptiness and again to read the first path. Qt builds that list anew at each call, and with a default suffix set it probably looks at the disk as well, which matters on a slow mount. Keeping the list in a local gives one query, and both the test and the path then come from the same answer. The check of Exec must still come first and return on its own, because the dialog may have been freed while it was open.

The gain per opening is modest, since these filters are short, but the code gets no harder to follow. The existing expectations for the two-pair filter, "Languages|*.ini" and the empty filter already guard the main results. Worth pinning down besides are "a|b|c", "a|" and the blank pattern, each with the text it gives today. Callers pass filters such as "DB3|*.DB3" and get "DB3 (*.DB3)" as before, and fileName is still written only on confirmation.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 
 #include "GUI.Program.h"
 
@@ -55,6 +56,50 @@
   }
 };
 
+// Moves the text before the next separator from rest to part, or all of rest when there is none;
+// true when there was one. part is a view into the same text: nothing is copied.
+bool CutPart(QStringView& rest, QChar separator, QStringView& part) {
+  const qsizetype end = rest.indexOf(separator);
+  const bool found = end >= 0;
+  part = found ? rest.left(end) : rest;
+  rest = found ? rest.mid(end + 1) : QStringView();
+  return found;
+}
+
+// Appends patterns ("*.csv;*.txt") to out the way Qt takes them: trimmed, with blanks between.
+void AppendPatterns(QString& out, QStringView patterns) {
+  bool isFirst = true;
+  for (bool more = true; more;) {
+    QStringView pattern;
+    more = CutPart(patterns, QLatin1Char(';'), pattern);
+    if (pattern.isEmpty()) continue;
+    if (!isFirst) out += QLatin1Char(' ');
+    isFirst = false;
+    pattern = pattern.trimmed();
+    if (pattern == QLatin1String("*.*")) pattern = pattern.left(1);  // Qt's "*.*" needs a dot
+    out.append(pattern.data(), pattern.size());
+  }
+}
+
+// The '|' filter in Qt's form, built in one buffer; a last description without patterns is left out.
+QString FilterText(const std::string& filter) {
+  const QString text = QString::fromStdString(filter);  // the views below point into it
+  QString out;
+  out.reserve(text.size() + 2 * text.count(QLatin1Char('|')));  // room for the brackets and ";;"
+  QStringView rest = text;
+  QStringView description;
+  QStringView patterns;
+  while (CutPart(rest, QLatin1Char('|'), description)) {
+    CutPart(rest, QLatin1Char('|'), patterns);
+    if (!out.isEmpty()) out += QLatin1String(";;");
+    out.append(description.data(), description.size());
+    out += QLatin1String(" (");
+    AppendPatterns(out, patterns);
+    out += QLatin1Char(')');
+  }
+  return out;
+}
+
 }  // namespace
 
 void UsePlainDialogButtons() { QApplication::setStyle(new TProgramStyle); }
@@ -78,17 +123,7 @@
 }
 
 std::string FileDialogFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");  // Qt's "*.*" needs a dot
-    }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
-  return filters.join(QStringLiteral(";;")).toStdString();
+  return FilterText(filter).toStdString();
 }
 
 bool ExecuteFileDialog(std::string& fileName, const std::string& filter, const std::string& defaultExt,
@@ -97,13 +132,14 @@
   if (!title.empty()) dialog->setWindowTitle(QString::fromStdString(title));
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!filter.empty())
-    dialog->setNameFilters(QString::fromStdString(FileDialogFilter(filter)).split(QStringLiteral(";;")));
+  if (!filter.empty()) dialog->setNameFilters(FilterText(filter).split(QStringLiteral(";;")));
   dialog->setDefaultSuffix(QString::fromStdString(defaultExt));
   if (!initialDir.empty()) dialog->setDirectory(QString::fromStdString(initialDir));
   if (!fileName.empty()) dialog->selectFile(QString::fromStdString(fileName));
-  if (!dialog.Exec() || dialog->selectedFiles().isEmpty()) return false;
-  fileName = dialog->selectedFiles().constFirst().toStdString();
+  if (!dialog.Exec()) return false;
+  const QStringList selected = dialog->selectedFiles();  // Qt builds the list anew at each call
+  if (selected.isEmpty()) return false;
+  fileName = selected.constFirst().toStdString();
   return true;
 }
 
